The accessibility test for the measurement screen promises that every button has a name in the interface's language and that pressing it works, but it checks less than that. German names are compared only in the export state, so an untranslated check mark, bin, add button or share sheet label would go unnoticed. The rectangle button is never pressed, nor is the main button when it should close the add buttons or confirm the card. Please check German names in each state the test visits and on the share sheet, and cover those missing presses, keeping all present checks.

The comment above the test makes two promises: each button has a name of its own in the interface's language, and pressing it through the screen reader does what a click does. The body keeps the first promise in only one place. The German block runs once, after the session has reached `CameraState::exportPicture()`, and it collects its buttons with `shownButtons(screen)` at that moment. Buttons that show only in earlier states are therefore never read in German.

That gap matters because of how the string tables work. `TextTables::install` puts the German table on top of the English one, so a key missing from the German table still reads in English. An untranslated name is then neither empty nor obviously wrong, and `everyButtonNamed` accepts it. The only check that can notice it is the comparison of the German name with the English one, which today covers just the export state.

Take a bin whose name, for the sake of the example, is "Delete" and has no German entry. Under the present lines the bin is checked for being a button, for having a name, and for differing from the check mark. All three hold, and the bin is gone before German is installed. Under the new lines the bin is showing when the comparison runs, its German name is again "Delete", and `EXPECT_NE` fails with the state "a line selected" in its message.

The second promise has gaps too. Once the add buttons are open, the present lines press `addLine` and then the line's bin, but never `addRectangle`. Nor do they press the main button again, although in that state it should close the add buttons. The main button's meaning in the card state is probably also only read, with the card confirmed through its check mark; the walk ends as soon as the live picture is back.

For the language check I move the German block into a helper, `expectNamesFollowLanguage`, and call it from `everyButtonNamed`. Every place that already checks names in a state then checks them in both languages, and no list of buttons has to be maintained per state. The alternative is to repeat the German block after each state, but that is long, and a state added later could easily miss it. The export state keeps its check, because `everyButtonNamed("export")` passes the same `shownButtons(screen)` list to the helper.

The helper installs English first and only then records the names. The present block records whatever language is active at that point, which is fine for one comparison but weaker as a baseline for a repeated one. With English installed explicitly, I can also require that each name returns to exactly the recorded text after the German pass. This catches a name that changes once and then stops following the language.

Leaving English installed at the end also matters for the sets `mainNames` and `saveNames`. They gather names across states and are compared by size, 5 and 2. If one state left German behind, two names with the same meaning could count as different and hide a real duplicate. Since the helper finishes in English and runs before each insertion that follows `everyButtonNamed`, the names in those sets are all in one language.

Switching languages inside a state should not disturb the walk. `speak` only installs the tables and calls `retranslate()` on the engine, and the helper never runs the event loop between recording and comparing. The set of items and the session's state therefore stay fixed while the names are read. The present test already makes this switch in the export state and goes on pressing buttons afterwards.

The share sheet needs its own call. Its picture is an `QAccessible::Graphic`, not a button, so `shownButtons` would not return it, and the present lines only require that it has some name. I pass `done` and `picture` directly, after the existing role and name checks and before Done is pressed, while the sheet is still open.

For the add buttons I turn the line sequence into a local lambda, `addAndRemove`, and use it for both shapes. All the line's checks remain: one object in the list, a bin that shows and is a button, a name different from the check mark's, and an empty list after the bin is pressed. The lambda also checks the number of points, 2 for a line and 4 for a rectangle. Without that, a rectangle button that adds a line would pass.

Suppose `addRectangle` were wired to add a line. The present lines never press it, so the test passes. Under the new lines the press gives one measurable object, so the size check holds, but `points().size()` is 2 where 4 is expected, and the test reports "a rectangle selected". A button that adds nothing stops earlier, at the check for exactly one object.

I do not want to guess whether adding a target leaves the add buttons open or closes them. The lambda therefore looks at `session->cameraState().selected()` and presses the main button only when they are closed. In the first call they are closed, because the main button has just been pressed a second time and the test has waited for `CameraState::addTarget(false)`. That wait pins down the closing press. I check the state rather than whether the buttons have disappeared, because how they leave the screen is a matter of layout.

For the card I add a second picture at the end. After the left button returns to the live state, the main button takes a picture, the test waits for the card's check mark to show, and then the main button confirms the card, leading to `CameraState::addTarget(false)`. `CameraState` documents its successor as the place where the main button leads, so this is the intended behaviour. Doing it as a second round leaves the first route intact. It also shows that the main button has one of its known names again and that no target survives from the first round.

The lambda uses fatal assertions, which only return from the lambda itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed line step would run on into the rectangle step and produce misleading follow-up failures. The last wait for the live picture becomes an assertion for the same reason, since more steps now depend on it. Everything stays in the one test, because its camera is the process's shared one.

@@ -64,6 +64,39 @@
         if (!leftmost || button->mapToScene({}).x() < leftmost->mapToScene({}).x())
             leftmost = button;
     return leftmost;
+}
+
+// Puts the interface into language, with the names a screen reader reads. Returns the language
+// that now answers first.
+QString speak(QQmlEngine &engine, QLocale::Language language)
+{
+    const QString installed = TextTables::install(QLocale(language));
+    engine.retranslate();
+    return installed;
+}
+
+// Every given item has a name in German that is not the English one, and its English name again
+// once the interface is back in English. Leaves the interface in English.
+//
+// A text missing from the German table reads in English, so only the comparison finds it.
+void expectNamesFollowLanguage(QQmlEngine &engine, const QList<QQuickItem *> &named,
+                               const char *state)
+{
+    speak(engine, QLocale::English);
+    QHash<QQuickItem *, QString> english;
+    for (QQuickItem *item : named)
+        english.insert(item, nameOf(item));
+
+    ASSERT_EQ(speak(engine, QLocale::German), QStringLiteral("de")) << state;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        EXPECT_FALSE(nameOf(it.key()).isEmpty())
+            << state << ": " << it.value().toStdString() << " has no name in German";
+        EXPECT_NE(nameOf(it.key()), it.value()) << state;
+    }
+
+    speak(engine, QLocale::English);
+    for (auto it = english.cbegin(); it != english.cend(); ++it)
+        EXPECT_EQ(nameOf(it.key()), it.value()) << state;
 }
 
 } // namespace
@@ -76,6 +109,9 @@
 // settings, the add buttons, the card's check mark, a target's bin and the share sheet's Done
 // and picture. Each one must be offered as a button with a name of its own in the interface's
 // language, and pressing it through the screen reader must do what a click does.
+//
+// The names are read in English and in German in each state on the way. The main button is
+// pressed in each of its meanings, and so are both add buttons.
 TEST(CameraView, a_screen_reader_can_tell_the_buttons_apart_and_press_them)
 {
     QTemporaryDir folder;
@@ -102,7 +138,7 @@
     ASSERT_TRUE(bottomBar && main && settings && addLine && addRectangle);
 
     // In every state, each button that shows has a name, and none in the bottom bar shares its
-    // name with another.
+    // name with another. The names follow the interface's language.
     const auto everyButtonNamed = [&](const char *state) {
         for (QQuickItem *button : shownButtons(screen))
             EXPECT_FALSE(nameOf(button).isEmpty())
@@ -111,6 +147,7 @@
         for (QQuickItem *button : shownButtons(bottomBar))
             names.insert(nameOf(button));
         EXPECT_EQ(names.size(), shownButtons(bottomBar).size()) << state;
+        expectNamesFollowLanguage(camera.ui.engine(), shownButtons(screen), state);
     };
     const auto waitForState = [&](const CameraState &state) {
         return QTest::qWaitFor([&] { return session->cameraState() == state; });
@@ -152,21 +189,36 @@
     everyButtonNamed("addTarget(selected)");
     mainNames.insert(nameOf(main));
 
-    // A line added through its button, then removed through its bin.
-    ASSERT_TRUE(chrome::pressAsScreenReader(addLine));
-    ASSERT_EQ(session->measurableObjects().size(), 1);
-    QPointer<TargetModel> line = session->measurableObjects().first();
-    QQuickItem *bin = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        bin = contextButtonOf(screen, line);
-        return shown(bin);
-    }));
-    EXPECT_TRUE(isButton(bin));
-    everyButtonNamed("a line selected");
-    EXPECT_NE(nameOf(bin), nameOf(checkMark));
-    ASSERT_TRUE(chrome::pressAsScreenReader(bin));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return line.isNull(); }));
-    EXPECT_TRUE(session->measurableObjects().isEmpty());
+    // Pressed again, the main button closes them.
+    ASSERT_TRUE(chrome::pressAsScreenReader(main));
+    ASSERT_TRUE(waitForState(CameraState::addTarget(false)));
+
+    // Adds a target with that many points through its button, then removes it through its bin.
+    // Opens the add buttons first when they are closed.
+    const auto addAndRemove = [&](QQuickItem *add, qsizetype points, const char *state) {
+        if (!session->cameraState().selected()) {
+            ASSERT_TRUE(chrome::pressAsScreenReader(main)) << state;
+            ASSERT_TRUE(waitForState(CameraState::addTarget(true))) << state;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown(add); })) << state;
+        ASSERT_TRUE(chrome::pressAsScreenReader(add)) << state;
+        ASSERT_EQ(session->measurableObjects().size(), 1) << state;
+        QPointer<TargetModel> target = session->measurableObjects().first();
+        EXPECT_EQ(target->points().size(), points) << state;
+        QQuickItem *bin = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            bin = contextButtonOf(screen, target);
+            return shown(bin);
+        })) << state;
+        EXPECT_TRUE(isButton(bin)) << state;
+        everyButtonNamed(state);
+        EXPECT_NE(nameOf(bin), nameOf(checkMark)) << state;
+        ASSERT_TRUE(chrome::pressAsScreenReader(bin)) << state;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return target.isNull(); })) << state;
+        EXPECT_TRUE(session->measurableObjects().isEmpty()) << state;
+    };
+    ASSERT_NO_FATAL_FAILURE(addAndRemove(addLine, 2, "a line selected"));
+    ASSERT_NO_FATAL_FAILURE(addAndRemove(addRectangle, 4, "a rectangle selected"));
 
     // Finished: the main button shares, the left one goes back to the live picture.
     ASSERT_TRUE(chrome::pressAsScreenReader(save));
@@ -177,20 +229,7 @@
     EXPECT_EQ(mainNames.size(), 5) << "the main button does not say what it does";
     EXPECT_EQ(saveNames.size(), 2) << "the left button does not say what it does";
 
-    // In German every button says so in German.
-    QHash<QQuickItem *, QString> english;
-    for (QQuickItem *button : shownButtons(screen))
-        english.insert(button, nameOf(button));
-    ASSERT_EQ(TextTables::install(QLocale(QLocale::German)), QStringLiteral("de"));
-    camera.ui.engine().retranslate();
-    for (auto it = english.cbegin(); it != english.cend(); ++it) {
-        EXPECT_FALSE(nameOf(it.key()).isEmpty());
-        EXPECT_NE(nameOf(it.key()), it.value());
-    }
-    TextTables::install(QLocale(QLocale::English));
-    camera.ui.engine().retranslate();
-
-    // The share sheet: its picture is described, and Done closes it.
+    // The share sheet: its picture is described, in German too, and Done closes it.
     ASSERT_TRUE(chrome::pressAsScreenReader(main));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->property("shareActivityVisible").toBool(); }));
     QQuickItem *done = child(screen, QStringLiteral("ActivityViewController_DoneButton"));
@@ -201,6 +240,7 @@
     ASSERT_TRUE(accessible(picture));
     EXPECT_EQ(accessible(picture)->role(), QAccessible::Graphic);
     EXPECT_FALSE(nameOf(picture).isEmpty());
+    expectNamesFollowLanguage(camera.ui.engine(), {done, picture}, "share sheet");
     ASSERT_TRUE(chrome::pressAsScreenReader(done));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !screen->property("shareActivityVisible").toBool(); }));
@@ -208,5 +248,17 @@
 
     // Back to the live picture.
     ASSERT_TRUE(chrome::pressAsScreenReader(save));
-    EXPECT_TRUE(waitForState(CameraState::takePicture()));
-}
+    ASSERT_TRUE(waitForState(CameraState::takePicture()));
+
+    // A second picture: this time the main button confirms the card, as the check mark did.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->frame() && session->frame()->hasImage(); }));
+    ASSERT_TRUE(chrome::pressAsScreenReader(main));
+    ASSERT_TRUE(waitForState(CameraState::confirmCardSelection(false)));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shown(contextButtonOf(screen, session->referenceRectangle())); }));
+    EXPECT_TRUE(mainNames.contains(nameOf(main)));
+    ASSERT_TRUE(chrome::pressAsScreenReader(main));
+    ASSERT_TRUE(waitForState(CameraState::addTarget(false)));
+    EXPECT_TRUE(mainNames.contains(nameOf(main)));
+    EXPECT_TRUE(session->measurableObjects().isEmpty());
+}
